The main window's command tests check accessory starts only by sample. The checks for the menu entries `mdovrin`, `mnuair` and `mdizizod` read the text of the failure message, not which program was started. The cleaner count ignores any other accessory started along with it. The real-process failures cover one missing program and one file that is no program, out of five accessories. The tests should pin down that these menu entries, the memory watch and `mclean` start their own accessory and no other accessory, without arguments, and that all five programs fail with a message that names them.

The fixture has one way of looking at recorded starts, `cleanerStarts()`. It walks `services->starts` and counts the records whose program equals the full path of `DATA/Fdata/Sivrak`. Its comment says that another accessory is not counted. That keeps the cleaner's number clean, but it also means that an unwanted start of a different accessory goes unnoticed wherever the helper is used.

The menu part of the missing-cleaner test has the opposite gap. It triggers `mdovrin` twice, then `mnuair` and `mdizizod`, and compares only the beginning of each message. A message names what the client says it tried to start, while the record in `services->starts` shows what it really tried to start. Those checks never consult the record, so a program path that went wrong behind a right name would pass.

Take `mnuair` as an example and suppose that a regression makes it ask for the file of Dovrin while the message still says Glidor. Under the present checks the message begins with 「Glidor」を起動できませんでした。 and the test is satisfied. If the recorded starts are compared for every accessory, Glidor shows 0 attempts where 2 are expected, and Dovrin shows 2 where 0 are expected, so the test fails in two places that explain each other.

The failures with real processes have a similar hole. Five stand-ins are started, but afterwards only Dovrin is removed and only Glidor is overwritten with text that cannot run. For the missing Dovrin the test asks only that the message contains 見つかりません, not that it names the program. Nothing there covers dizizod, Columbra or Sivrak in either state.

The common cause is that the list of accessories lives inside one test as a local array, so every other check has to spell out a path or settle for a sample. I move that array to the top of the anonymous namespace under the same name, `programs`. The loops in the real-process test that already iterate over it then keep working as they are, and the fixture can use the same paths.

In place of `cleanerStarts()` I want an expectation that takes the wanted accessory and the number of attempts. It goes through all five programs, counts the records for each full path, and expects the given number for the wanted one and 0 for the others. It also expects each counted start to have an empty argument list, because the client promises to start its accessories without arguments. A trace with the path tells which program a failure is about.

An alternative is to compare `services->starts.size()` with the expected count. That is shorter, but it says nothing about which program was started, and it depends on nothing else being recorded while the window is made. The watch test already clears the list for that reason. Counting per accessory path leaves other kinds of process start out of the matter, which suits the tests that do not clear the list first.

The helper still counts attempts, not successes. The missing-cleaner test needs that: five low ticks are refused by the services and must still show as 5. With the new expectation the same five ticks must also show 0 for the other four accessories. The watch cases keep their expected values of 2 or 0, and the existing loop that wants empty arguments for every recorded start stays below them.

For the menu I add a small table with the entry, the program it belongs to and the name used in messages. The failing case triggers each entry twice, where today only `mdovrin` is repeated. I clear the messages before each trigger, so each one must yield exactly one message of its own. I clear the starts once per entry, so the attempts must come to 2 for that entry's program. The check that the window is still visible remains at the end.

The same table makes a successful case cheap. With the services accepting starts, each entry is triggered once, must record one start of its own program, and must leave `services->messages` empty. I keep `mclean` out of this table because it also shows the memory list and takes time over it, which has its own test. That test gets the stricter start check in place of the plain count of 1.

The real-process failures become a loop over `programs`. For each one I remove the file, start it, and expect a failure that begins with the program's name and contains 見つかりません. Then I write the text "not a program" without the execute bit and expect a failure that begins the same way. Each program has run successfully before this loop, so the sequence from a working start to a failing one is kept for all five.

Removing the file before writing the useless one also matters a little for safety. The shell that ran the stand-in may still hold the old file for a moment after `ran.txt` appears. Since the old file is unlinked first, the new text goes into a new file and cannot reach that shell. For Glidor, the present code overwrites the stand-in in place.

The expected name in the loop comes from `accessories::programName`, because that is the name the user is meant to see. Taken alone, this could hide a wrong name, since the message is probably built from the same function. I therefore compare `programName` with the literal names Dovrin, Glidor and dizizod in the menu test, so the literal check for Glidor is not weakened. The message start itself goes into one small helper, so its wording is not repeated in every check.

I do not require a particular reason in the message for a file that cannot run. The present check asks only for the leading sentence there, and the exact explanation after it probably depends on how the start fails. The program itself needs no change for any of this, since only the expectations in the tests become more complete.

@@ -27,6 +27,27 @@
 
 using testing_support::readBytes;
 using testing_support::writeBytes;
+
+// The five accessories, each with its program file in the data folder.
+constexpr std::pair<accessories::Program, const char*> programs[] = {
+    {accessories::Program::Dovrin, "DATA/Adata/Dovrin"},
+    {accessories::Program::Glidor, "DATA/Bdata/Glidor"},
+    {accessories::Program::Dizizod, "DATA/Ddata/dizizod"},
+    {accessories::Program::Columbra, "DATA/Edata/Columbra"},
+    {accessories::Program::Sivrak, "DATA/Fdata/Sivrak"},
+};
+
+// Entries of the main window's menu that start an accessory at once.
+struct MenuStart {
+    const char* entry;
+    accessories::Program program;
+    const char* name;  // as the messages spell it
+};
+constexpr MenuStart menuStarts[] = {
+    {"mdovrin", accessories::Program::Dovrin, "Dovrin"},
+    {"mnuair", accessories::Program::Glidor, "Glidor"},
+    {"mdizizod", accessories::Program::Dizizod, "dizizod"},
+};
 
 // Drives the main window's memory watch, accessory starts, fish reset and desktop shortcut through
 // the same timer method and menu actions a user sets off. What the client does outside its window
@@ -49,14 +70,26 @@
         // read.
         memory::setFiguresSource([f] { return f; });
     }
+    // Expects that many starts of one accessory, without arguments, and none of the other four.
     // Counts attempts, not successes: a start that the services refuse is recorded too, which the
-    // test with failing starts relies on. The full path is compared, so another accessory is not
-    // counted.
-    int cleanerStarts() {
-        int n = 0;
-        for (const auto& s : services->starts)
-            if (s.program == data(QStringLiteral("DATA/Fdata/Sivrak"))) ++n;
-        return n;
+    // test with failing starts relies on. The full paths are compared, so a start of the wrong
+    // accessory shows both where it is missing and where it is too many.
+    void expectOnlyStarted(accessories::Program wanted, int times) {
+        for (const auto& [program, path] : programs) {
+            SCOPED_TRACE(path);
+            const QString file = data(QString::fromLatin1(path));
+            int n = 0;
+            for (const auto& s : services->starts) {
+                if (s.program != file) continue;
+                ++n;
+                EXPECT_TRUE(s.arguments.isEmpty());
+            }
+            EXPECT_EQ(n, program == wanted ? times : 0);
+        }
+    }
+    // How the message about an accessory that did not start begins.
+    static QString notStarted(const QString& name) {
+        return QStringLiteral("「%1」を起動できませんでした。").arg(name);
     }
 };
 
@@ -134,7 +167,7 @@
             injectFigures(std::nullopt);
         f->Timer2_Timer();
         f->Timer2_Timer();
-        EXPECT_EQ(cleanerStarts(), starts);
+        expectOnlyStarted(accessories::Program::Sivrak, starts);
         for (const auto& s : services->starts) EXPECT_TRUE(s.arguments.isEmpty());
         // Both windows go after each case, so the next one gets a new main window and sets the
         // switch on a new memory window.
@@ -153,7 +186,7 @@
     for (int tick = 0; tick < 5; ++tick) f->Timer2_Timer();
     // Five low ticks make five attempts but one message: the watch goes on trying and stays quiet
     // after the first failure, or a box would pop up at each tick.
-    EXPECT_EQ(cleanerStarts(), 5);
+    expectOnlyStarted(accessories::Program::Sivrak, 5);
     ASSERT_EQ(services->messages.size(), 1u);
     const QString told = services->messages[0].text;
     EXPECT_TRUE(
@@ -161,19 +194,35 @@
                                        "プログラムのファイルが見つかりません。")))
         << qPrintable(told);
 
-    // Each start from a menu says it again.
-    for (const char* entry : {"mdovrin", "mdovrin", "mnuair", "mdizizod"})
-        f->menuAction(QString::fromLatin1(entry))->trigger();
-    ASSERT_EQ(services->messages.size(), 5u);
-    EXPECT_TRUE(services->messages[1].text.startsWith(
-        QStringLiteral("「Dovrin」を起動できませんでした。")));
-    EXPECT_TRUE(services->messages[2].text.startsWith(
-        QStringLiteral("「Dovrin」を起動できませんでした。")));
-    EXPECT_TRUE(services->messages[3].text.startsWith(
-        QStringLiteral("「Glidor」を起動できませんでした。")));
-    EXPECT_TRUE(services->messages[4].text.startsWith(
-        QStringLiteral("「dizizod」を起動できませんでした。")));
+    // Each start from a menu says it again, the second time as well as the first.
+    for (const MenuStart& menu : menuStarts) {
+        SCOPED_TRACE(menu.entry);
+        services->starts.clear();
+        for (int time = 0; time < 2; ++time) {
+            services->messages.clear();
+            f->menuAction(QString::fromLatin1(menu.entry))->trigger();
+            ASSERT_EQ(services->messages.size(), 1u);
+            const QString text = services->messages[0].text;
+            EXPECT_TRUE(text.startsWith(notStarted(QString::fromLatin1(menu.name))))
+                << qPrintable(text);
+        }
+        // The message only names a program; the record shows which one was really tried.
+        expectOnlyStarted(menu.program, 2);
+    }
     EXPECT_TRUE(f->isVisible());
+}
+
+TEST_F(MainWindowCommands, AMenuEntryStartsItsOwnAccessoryAndSaysNothing) {
+    MainForm* f = forms::mainForm();
+    for (const MenuStart& menu : menuStarts) {
+        SCOPED_TRACE(menu.entry);
+        // The name is pinned here, as the test with real processes takes it from the program.
+        EXPECT_EQ(accessories::programName(menu.program), QString::fromLatin1(menu.name));
+        services->starts.clear();
+        f->menuAction(QString::fromLatin1(menu.entry))->trigger();
+        expectOnlyStarted(menu.program, 1);
+        EXPECT_TRUE(services->messages.empty());
+    }
 }
 
 // The real process start, with stand-ins that write down how they were started.
@@ -184,13 +233,6 @@
     const QByteArray standIn =
         "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$(pwd -P)\" > ran.txt.part && mv ran.txt.part "
         "ran.txt\n";
-    const std::pair<accessories::Program, const char*> programs[] = {
-        {accessories::Program::Dovrin, "DATA/Adata/Dovrin"},
-        {accessories::Program::Glidor, "DATA/Bdata/Glidor"},
-        {accessories::Program::Dizizod, "DATA/Ddata/dizizod"},
-        {accessories::Program::Columbra, "DATA/Edata/Columbra"},
-        {accessories::Program::Sivrak, "DATA/Fdata/Sivrak"},
-    };
     for (const auto& [program, path] : programs) {
         // Writing the file does not make it executable, so the owner's execute bit is set
         // separately; without it the real start would fail.
@@ -216,21 +258,27 @@
         EXPECT_EQ(readBytes(ran), "0\n" + QFile::encodeName(QDir(folder).canonicalPath()) + '\n');
     }
 
-    // A program that is missing, or is no program, fails with a reason.
-    QFile::remove(data(QStringLiteral("DATA/Adata/Dovrin")));
-    // The new content has no interpreter line and the permissions set next leave out the execute
-    // bit, so the file exists but cannot be run. That is a different failure from the removed one.
-    writeBytes(data(QStringLiteral("DATA/Bdata/Glidor")), "not a program");
-    QFile::setPermissions(data(QStringLiteral("DATA/Bdata/Glidor")),
-                          QFile::ReadOwner | QFile::WriteOwner);
-    const platform::Status missing = accessories::start(accessories::Program::Dovrin);
-    EXPECT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.message().contains(QStringLiteral("見つかりません")))
-        << qPrintable(missing.message());
-    const platform::Status notAProgram = accessories::start(accessories::Program::Glidor);
-    EXPECT_FALSE(notAProgram.ok());
-    EXPECT_TRUE(
-        notAProgram.message().startsWith(QStringLiteral("「Glidor」を起動できませんでした。")));
+    // A program that is missing, or is no program, fails with a reason that names it, although
+    // the same program has just run.
+    for (const auto& [program, path] : programs) {
+        SCOPED_TRACE(path);
+        const QString file = data(QString::fromLatin1(path));
+        const QString told = notStarted(accessories::programName(program));
+        ASSERT_TRUE(QFile::remove(file));
+        const platform::Status missing = accessories::start(program);
+        EXPECT_FALSE(missing.ok());
+        EXPECT_TRUE(missing.message().startsWith(told)) << qPrintable(missing.message());
+        EXPECT_TRUE(missing.message().contains(QStringLiteral("見つかりません")))
+            << qPrintable(missing.message());
+        // The new content has no interpreter line and the permissions set next leave out the
+        // execute bit, so the file exists but cannot be run. That is a different failure from the
+        // removed one.
+        writeBytes(file, "not a program");
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        const platform::Status notAProgram = accessories::start(program);
+        EXPECT_FALSE(notAProgram.ok());
+        EXPECT_TRUE(notAProgram.message().startsWith(told)) << qPrintable(notAProgram.message());
+    }
 }
 
 TEST_F(MainWindowCommands, TheFishResetAnsweredNoChangesNoByte) {
@@ -320,7 +368,7 @@
     EXPECT_TRUE(shownDuring);
     // The list was hidden before the command and is hidden again once it returns.
     EXPECT_FALSE(f->List1->isVisible());
-    EXPECT_EQ(cleanerStarts(), 1);
+    expectOnlyStarted(accessories::Program::Sivrak, 1);
 }
 
 }  // namespace
